The scripted scene test spells out the same walk round a rectangle twice, edge by edge, for the arena and for the scattered boxes. Have that walk stated once, with the direction of the normals explicit, so the two outlines cannot drift apart. The scene's geometry must stay exactly the same.

The arena and each box are built from four chained Edge calls, and both chains visit the corners in the same order: low corner, low right, high corner, high left, and back. They differ in their extents, in the sign of the normals, and in the corner flags and list index, which the arena leaves at their defaults. The reader has to compare eight lines of coordinates to see that the only geometric difference is which way the walls face, and a wrong sign in one normal would be easy to miss.

I want one local lambda that takes the two opposite corners, a facing of 1 or -1, the corner flags and the list. Nothing outside this test needs it as far as I can tell, so I prefer keeping it here to widening MeshDescription, which belongs to a shared header. Returning the mesh by reference lets the box go on chaining its Triangle calls. I pass the arena's zero flags and list 0 explicitly, because a lambda with six plain parameters is simpler than one with defaults for a single caller.

The scene is probably pinned by exact float results, so the edges must match in order and in bits. I copy coordinates instead of computing them, and each normal gets a literal zero next to facing or its negation, so no negative zero appears. The order of the random draws is untouched, since the outline draws nothing.

For the arena, the second edge today runs from (120, 0) to (120, 120) with normal (-1, 0). With corners (0, 0) and (120, 120) and facing -1, the lambda gives the same edge and normal. For a box with w = 2 and h = 3, the third edge runs from (2, 3) to (-2, 3) with normal (0, 1), both today and with facing 1. No new case is needed, because the scripted scene itself exercises both outlines.

@@ -915,13 +915,21 @@
     const Object::ExternalPtr<Surface> solid = SurfaceWithMask(L"Solid", 3);
     Inputs inputs;
     Scene scene;
+    // The four edges round the rectangle from lo to hi, each starting where the one before ends.
+    // The normals point outward for a facing of 1 and inward for -1.
+    auto outline = [](MeshDescription& mesh, const Vector2& lo, const Vector2& hi, float facing, uint16_t corners,
+                      size_t list) -> MeshDescription& {
+        const Vector2 lowRight(hi.AsFloat2()[0], lo.AsFloat2()[1]);
+        const Vector2 highLeft(lo.AsFloat2()[0], hi.AsFloat2()[1]);
+        return mesh.Edge(lo, lowRight, Vector2(0, -facing), corners, list)
+            .Edge(lowRight, hi, Vector2(facing, 0), corners, list)
+            .Edge(hi, highLeft, Vector2(0, facing), corners, list)
+            .Edge(highLeft, lo, Vector2(-facing, 0), corners, list);
+    };
     MeshDescription arena;
     // The four normals point inward; walls have one side, so this is the way round that keeps
     // circles in.
-    arena.Edge(Vector2(0, 0), Vector2(120, 0), Vector2(0, 1))
-        .Edge(Vector2(120, 0), Vector2(120, 120), Vector2(-1, 0))
-        .Edge(Vector2(120, 120), Vector2(0, 120), Vector2(0, -1))
-        .Edge(Vector2(0, 120), Vector2(0, 0), Vector2(1, 0));
+    outline(arena, Vector2(0, 0), Vector2(120, 120), -1.0f, 0, 0);
     Place(scene, arena);
     for (int i = 0; i < 19; ++i)
     {
@@ -936,10 +944,7 @@
         const size_t list = i % 3 == 0 ? 1 : 0;
         // The edges run round the box, each starting where the one before ends, so flagging the
         // first corner covers the four corners once each.
-        box.Edge(Vector2(-w, -h), Vector2(w, -h), Vector2(0, -1), CollisionMesh::FirstCorner, list)
-            .Edge(Vector2(w, -h), Vector2(w, h), Vector2(1, 0), CollisionMesh::FirstCorner, list)
-            .Edge(Vector2(w, h), Vector2(-w, h), Vector2(0, 1), CollisionMesh::FirstCorner, list)
-            .Edge(Vector2(-w, h), Vector2(-w, -h), Vector2(-1, 0), CollisionMesh::FirstCorner, list)
+        outline(box, Vector2(-w, -h), Vector2(w, h), 1.0f, CollisionMesh::FirstCorner, list)
             .Triangle(Vector2(-w, -h), Vector2(w, -h), Vector2(w, h), list)
             .Triangle(Vector2(-w, -h), Vector2(w, h), Vector2(-w, h), list);
         if (list == 1)
